When a job has several pages of hole types and some of them fit no unit, the terminal setup dialog makes the user page through the whole list to find them, then retype each size by hand. I want `m` or `missing` to switch the Program table between all hole types and those without a unit, keeping their numbers. I also want `3 #12`, or `#12` as the answer to the size question, to give unit 3 the size of hole type 12. It should be refused if the levels differ, and otherwise say whether that type now fits and which types no longer do. The help should list both.

The dialog lets the user confirm only when every hole type fits, so the real work in it is dealing with the types marked "no unit". The Program table does not help much with that. `ProgramLines` walks `setup.Program()` from `first` for `count` rows, whatever each row's fit is, and `n` moves on through that same full list. The `fitting` flag is already on every row, so the information exists, but nothing selects by it.

Setting the size has a similar gap. `EditUnit` takes the text as typed, clears it for "none", cuts it to `kMaxSizeText` and stores it. The table already shows the exact size next to a number, yet the user has to copy it by eye. A long slot size is also padded or cut by `Cell(row.size, kSizeWidth)`, so a size wider than that column cannot even be read in full from the table.

Take 40 hole types, 15 rows per page, and types 12 and 31 without a unit. Today the user sees 1-15, then 16-30, then 31-40, and has to spot the two marked rows on the way. Typing `m` today gives the unknown command note. With the new command the title reads "Program, no unit (2 of 40; m all)", and the two rows follow under their own numbers, 12 and 31.

Keeping those numbers matters. If the short list were renumbered 1 and 2, `#2` would mean different types in the two views, and a number noted down in one view would be wrong in the other. So the table works from a list of type numbers, `shown`, and prints the number itself instead of the loop index. `first` becomes a position in that list, which is why the comment on `m_nFirst` has to change as well.

I considered sorting the types without a unit to the top of the one table. That would need no extra state, but it would change the order people see today, and rows would jump around after every size that is set. A separate view that has to be asked for leaves the default screen alone. The `m_bMissing` flag starts false and is reset in `RunSetup`, so each dialog opens with the full list.

Paging needs care because the short list shrinks while the user works in it. Suppose 16 types lack a unit, the page holds 15 and the user is on the second page, so `m_nFirst` is 15. A new size then makes five of them fit, which leaves 11. The existing clamp would put `m_nFirst` at 10 and show just the last type, although all 11 fit on one page. In the short view I therefore step back to `total - page_rows` first, which is -4 here, and the clamp turns that into 0. The full list keeps its present clamp. The `n` command must also compare with the length of the list on display, otherwise it could step beyond the end of the short one.

An empty short list needs its own text. "(no holes)" would be false when the job has holes and all of them fit, so that text depends on `program.empty()`, and the other case says that every hole type fits a unit. Switching views returns to the first page, because a position in one list means nothing in the other.

For copying a size I use `#` in the place of the size. A bare number there already means a diameter, so `3 12` has to keep setting 12. Today `3 #31` stores the literal text "#31" and answers `Unit 3: "#31".`, which is not a useful size. With the change, if type 31 is "22X60-45" on unit 3's level, unit 3 receives "22X60-45" and the note reads `Unit 3: "22X60-45". Hole type 31 fits.` when the refreshed rows agree.

The `#` form is resolved inside `EditUnit`, after the point where the text may have come from the question. Both `3 #31` and the answer `#31` therefore take the same path, and the result goes through the same length limit and the same `SetSizeText` call as a typed size. Resolving it in `Command` would have covered only the first form.

A bad number must not change the unit. `TypeForUnit` accepts digits only and checks the value against 1 to the number of types, so `#`, `#x`, `#0` and `#41` of 40 all get a note naming the valid range. `ToInt` saturates, so an absurdly long number is also out of range. A job without hole types gets its own sentence, because a range from 1 to 0 would read badly.

The level is the other way a copy can go wrong. Each hole type and each unit that has a level carries "FL" or "NL", and the setup summary distinguishes a size mounted on the wrong level, so a size copied across levels would probably leave the type without a unit. Storing it would overwrite a good size for nothing. I refuse it and name the units on the right level, or say that there is none. A size typed by hand is still accepted as before, since the user may have a reason for it.

Putting a size on a unit can also take the unit away from types that used the old size. I take the numbers of the types without a unit before storing, take them again afterwards, and report the difference, as in "No longer fitting: 4, 7." Both lists are in ascending order, so `std::set_difference` does this directly. It relies on the refresh keeping the order of the rows, which is probably so because the rows come from the hole list and not from the units, but it is worth checking. The list stops after six numbers and gives the count of the rest, to keep the note short. Typed sizes keep their present note.

The help gains one line for each command, which makes it eleven lines instead of nine. Two comments state that number and have to follow. Because the help counts against the page, the table can show up to two fewer hole types while the help is on screen. The digit test that `Command` uses for unit numbers is now needed for type numbers too, so it becomes a small shared function with the same condition plus a check that the word is not empty.

Tests should drive the dialog with a job of more than one page and check that `m` lists just the marked types under their original numbers, that a second `m` brings the full list back, and that `n` stops at the end of the short list. They should also cover `3 #12` and the prompted `#12`, a wrong level and an out-of-range number leaving the size as it was, and a copy that takes the unit from another type. A plain `3 22` should keep its present note exactly.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +29,19 @@
 // "Setup" table is printed above the "Program" table.
 constexpr int kSideBySide = 76;    // narrower terminals get the tables one after the other
 constexpr std::size_t kMaxSizeText = 99;  // what the INI file keeps of a value
-
-// Shown as the note under the tables; its nine lines enter ProgramPageRows through LineCount, so
+constexpr std::size_t kMaxListed = 6;     // numbers a note lists before it only counts the rest
+
+// Shown as the note under the tables; its eleven lines enter ProgramPageRows through LineCount, so
 // the page of hole types shrinks while the help is shown.
 const char kHelp[] =
     "Commands:\n"
     "  <unit> <size>  set the size of unit 1-6, e.g. \"3 22\" or \"3 22X60-45\"\n"
     "                 (a slot: width X length - angle; no angle means -0)\n"
     "  <unit>         ask for the size of unit 1-6 (an empty answer keeps it)\n"
+    "  <unit> #<type> give a unit the size of a hole type, e.g. \"3 #12\"\n"
     "  <unit> none    clear the size of a unit\n"
     "  n, p           next, previous page of hole types\n"
+    "  m, missing     show only the hole types that fit no unit, or all again\n"
     "  o, ok          confirm (only when every hole type fits)\n"
     "  c, cancel      cancel (end of input cancels too)\n"
     "  ?, h           this help";
@@ -68,8 +73,53 @@
                 cell.c_str());
 }
 
+// True for a word of digits only, the way units and hole types are numbered.
+bool IsNumber(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// Numbers as a note lists them: "4, 7", or "1, 2, 3, 4, 5, 6 and 3 more" for nine of them.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kMaxListed) {
+      list += Format(" and %d more", static_cast<int>(numbers.size() - i));
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += IntText(numbers[i]);
+  }
+  return list;
+}
+
+// The hole types that fit no unit, by their number in the "Program" table (from 1), ascending.
+std::vector<int> TypesWithoutUnit(const CSetup& setup) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const CSetup::ProgramRow& row : setup.Program()) {
+    ++number;
+    if (!row.fitting) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What a unit's new size, taken from hole type number `type`, has changed: whether that type fits
+// now, and the types that fitted until then. `before` is TypesWithoutUnit from before the change.
+std::string CopyEffect(const CSetup& setup, int type, const std::vector<int>& before) {
+  std::vector<int> now = TypesWithoutUnit(setup);
+  std::vector<int> lost;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(lost));
+  bool fits = !std::binary_search(now.begin(), now.end(), type);
+  std::string effect = Format(" Hole type %d %s.", type, fits ? "fits" : "fits no unit even so");
+  if (!lost.empty()) effect += " No longer fitting: " + NumberList(lost) + ".";
+  return effect;
+}
+
 int LineCount(const std::string& text) {
-  // An empty note takes no line; otherwise one more than its line breaks, so kHelp counts 9.
+  // An empty note takes no line; otherwise one more than its line breaks, so kHelp counts 11.
   if (text.empty()) return 0;
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -115,17 +165,23 @@
   int ProgramPageRows(bool side_by_side) const;
   void Draw(const CSetup& setup);
   std::vector<std::string> SetupLines(const CSetup& setup) const;
-  std::vector<std::string> ProgramLines(const CSetup& setup, int first, int count) const;
+  // Numbers (from 1) of the hole types the "Program" table lists in the present view.
+  std::vector<int> ShownTypes(const CSetup& setup) const;
+  std::vector<std::string> ProgramLines(const CSetup& setup, const std::vector<int>& shown,
+                                        int first, int count) const;
   // Handles one command line; IDOK or IDCANCEL ends the dialog, 0 goes on.
   int Command(CSetup& setup, std::string_view line);
   int EditUnit(CSetup& setup, int unit, std::string_view size);
+  // The hole type whose size unit may take, from the text behind "#"; 0 with a note when none.
+  int TypeForUnit(const CSetup& setup, int unit, std::string_view number);
 
   FILE* m_in;
   FILE* m_out;
   bool m_bAnsi = false;    // the terminal understands escapes
   bool m_bColour = false;  // and colours are wanted
   int m_nRows = 24, m_nCols = 80;
-  int m_nFirst = 0;        // first hole type shown (paging)
+  bool m_bMissing = false; // list only the hole types that fit no unit
+  int m_nFirst = 0;        // place in the list of the first hole type shown (paging)
   int m_nPageRows = 1;     // hole types on the last screen
   std::string m_sNote;     // feedback shown under the tables until the next command
 };
@@ -183,27 +239,46 @@
   return lines;
 }
 
-std::vector<std::string> CTtyFrontEnd::ProgramLines(const CSetup& setup, int first,
+std::vector<int> CTtyFrontEnd::ShownTypes(const CSetup& setup) const {
+  if (m_bMissing) return TypesWithoutUnit(setup);
+  std::vector<int> all(setup.Program().size());
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
+std::vector<std::string> CTtyFrontEnd::ProgramLines(const CSetup& setup,
+                                                    const std::vector<int>& shown, int first,
                                                     int count) const {
   const auto& program = setup.Program();
-  int total = static_cast<int>(program.size());
+  int total = static_cast<int>(shown.size());
   std::vector<std::string> lines;
   std::string title = "Program";
   // The range appears only when the list needs more than one page; e.g. 40 types from 16 with 15
-  // rows gives "hole types 16-30 of 40".
-  if (total > count)
+  // rows gives "hole types 16-30 of 40". The list of types without a unit always says what it is,
+  // e.g. "no unit (2 of 40; m all)" on one page.
+  if (m_bMissing && total > count)
+    title += Format(", no unit (%d-%d of %d; n/p, m all)", first + 1,
+                    std::min(total, first + count), total);
+  else if (m_bMissing)
+    title += Format(", no unit (%d of %d; m all)", total, static_cast<int>(program.size()));
+  else if (total > count)
     title += Format(" (hole types %d-%d of %d; n/p pages)", first + 1,
                     std::min(total, first + count), total);
   lines.push_back(title);
   lines.push_back("   #  Level Diameter           Fit");
-  if (total == 0) lines.push_back("   (no holes)");
-  for (int k = first; k < std::min(total, first + count); ++k) {
-    const CSetup::ProgramRow& row = program[static_cast<std::size_t>(k)];
+  if (program.empty())
+    lines.push_back("   (no holes)");
+  else if (total == 0)
+    lines.push_back("   (every hole type fits a unit)");
+  for (int i = first; i < std::min(total, first + count); ++i) {
+    // The number is the one in the full list, so "#12" names the same type in both views.
+    int number = shown[static_cast<std::size_t>(i)];
+    const CSetup::ProgramRow& row = program[static_cast<std::size_t>(number - 1)];
     std::string cell = Cell(row.size, kSizeWidth);
     // Painted after Cell, since the escapes would count as characters in the padding; the fit word
     // keeps the meaning without colour.
     if (m_bColour) cell = Paint(cell, row.text, row.background);
-    lines.push_back(Format(" %3d  %-5s %s %s", k + 1, row.level.c_str(), cell.c_str(),
+    lines.push_back(Format(" %3d  %-5s %s %s", number, row.level.c_str(), cell.c_str(),
                            row.fit.c_str()));
   }
   return lines;
@@ -215,7 +290,11 @@
   int page_rows = ProgramPageRows(side_by_side);
   // Kept for the "n" and "p" commands, which page by what was last shown.
   m_nPageRows = page_rows;
-  int total = static_cast<int>(setup.Program().size());
+  std::vector<int> shown = ShownTypes(setup);
+  int total = static_cast<int>(shown.size());
+  // The list of types without a unit shrinks as sizes are set; when the page shown is gone, the
+  // last full page takes its place instead of the last type alone.
+  if (m_bMissing && m_nFirst >= total) m_nFirst = total - page_rows;
   // Keeps the first shown type inside the list after it shrinks; an empty list gives 0.
   m_nFirst = std::clamp(m_nFirst, 0, std::max(0, total - 1));
 
@@ -223,7 +302,7 @@
   std::string screen = m_bAnsi ? "\x1b[H\x1b[2J" : "\n";
   screen += setup.Caption() + "\n\n";
   std::vector<std::string> left = SetupLines(setup);
-  std::vector<std::string> right = ProgramLines(setup, m_nFirst, page_rows);
+  std::vector<std::string> right = ProgramLines(setup, shown, m_nFirst, page_rows);
   if (side_by_side) {
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
       std::string line = i < left.size() ? left[i] : std::string(kLeftWidth, ' ');
@@ -243,6 +322,37 @@
   if (!m_sNote.empty()) screen += m_sNote + "\n";
   screen += "<unit> <size> | o ok | c cancel | ? help\n> ";
   Write(screen);
+}
+
+int CTtyFrontEnd::TypeForUnit(const CSetup& setup, int unit, std::string_view number) {
+  const auto& program = setup.Program();
+  int total = static_cast<int>(program.size());
+  if (total == 0) {
+    m_sNote = "There are no hole types to take a size from.";
+    return 0;
+  }
+  number = Trim(number);
+  // ToInt saturates, so a number too large for an int is out of range as well.
+  int type = IsNumber(number) ? ToInt(number) : 0;
+  if (type < 1 || type > total) {
+    m_sNote = Format("There is no hole type #%s: hole types are numbered 1 to %d.",
+                     std::string(number).c_str(), total);
+    return 0;
+  }
+  const std::string& wanted = program[static_cast<std::size_t>(type - 1)].level;
+  const std::string& level = setup.Unit(unit).level;
+  if (level == wanted) return type;
+  // On the other level the size would not serve this type; the note names the units that can.
+  std::vector<int> units;
+  for (int i = 0; i < CSetup::kUnits; ++i)
+    if (setup.Unit(i).size_visible && setup.Unit(i).level == wanted) units.push_back(i + 1);
+  m_sNote = Format("Hole type %d is on level %s, unit %d on level %s; ", type, wanted.c_str(),
+                   unit + 1, level.c_str());
+  if (units.empty())
+    m_sNote += "no unit is on level " + wanted + ".";
+  else
+    m_sNote += "on level " + wanted + ": unit " + NumberList(units) + ".";
+  return 0;
 }
 
 int CTtyFrontEnd::EditUnit(CSetup& setup, int unit, std::string_view size) {
@@ -264,11 +374,21 @@
       return 0;
     }
   }
+  // "#12" stands for the size of hole type 12, typed with the unit or as the answer.
+  int type = 0;
+  std::vector<int> before;
+  if (text.front() == '#') {
+    type = TypeForUnit(setup, unit, std::string_view(text).substr(1));
+    if (type == 0) return 0;
+    before = TypesWithoutUnit(setup);
+    text = setup.Program()[static_cast<std::size_t>(type - 1)].size;
+  }
   // "none" stores an empty size; longer texts are cut to what the INI file keeps.
   if (EqualsNoCase(text, "none")) text.clear();
   if (text.size() > kMaxSizeText) text.resize(kMaxSizeText);
   setup.SetSizeText(unit, text);  // refreshes the hole types
   m_sNote = Format("Unit %d: \"%s\".", unit + 1, text.c_str());
+  if (type > 0) m_sNote += CopyEffect(setup, type, before);
   return 0;
 }
 
@@ -279,7 +399,7 @@
   std::string_view rest = Trim(line.substr(word.size()));
   if (word.empty()) return 0;
   // Only all-digit words are units, so "3x" is unknown and "0" or "7" get the numbering note.
-  if (std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  if (IsNumber(word)) {
     int unit = ToInt(word);
     if (unit < 1 || unit > CSetup::kUnits) {
       m_sNote = Format("There is no unit %s: units are numbered 1 to %d.",
@@ -300,10 +420,16 @@
     m_sNote = kHelp;
     return 0;
   }
+  if (Matches(line, {"m", "missing"})) {
+    // A place in one list means nothing in the other, so each view starts at its first page.
+    m_bMissing = !m_bMissing;
+    m_nFirst = 0;
+    return 0;
+  }
   if (Matches(line, {"n", "next"})) {
     int next = m_nFirst + m_nPageRows;
     // At the last page "n" leaves the first shown type as it is.
-    if (next < static_cast<int>(setup.Program().size())) m_nFirst = next;
+    if (next < static_cast<int>(ShownTypes(setup).size())) m_nFirst = next;
     return 0;
   }
   if (Matches(line, {"p", "prev", "previous"})) {
@@ -319,6 +445,7 @@
   // the end of input.
   std::clearerr(m_in);  // a previous dialog may have ended at the end of input
   setup.Initialise();
+  m_bMissing = false;
   m_nFirst = 0;
   m_sNote.clear();
   for (;;) {
